The scenario fixture's scratch folder is meant to be emptied before each test, but a read-only folder survives the clean-up and leftovers go unnoticed, so a test can run against old files. Remove read-only folders too, and fail set-up, naming what could not be deleted.

RemoveTree promises to clear read-only attributes on the way, but it does so only for files. A folder goes straight to platform::RemoveDirectory with its attributes as they are, and Windows refuses to remove a read-only folder. The results of DeleteFile and RemoveDirectory are also dropped, so SetUp cannot tell an emptied folder from one that still holds files. The ForceDirectories call that follows does not help, because an existing folder counts as success there.

Take a scratch folder in which an earlier run left a read-only subfolder LM4 holding a.txt. Under the present lines a.txt is deleted, LM4 stays, and the scratch folder stays too because it is not empty. SetUp then carries on, and the test begins with an LM4 it never made. Under the new lines LM4 loses its read-only attribute and the whole tree goes. If instead Setup\setup.ini is held open by another process, the present lines say nothing and the new test probably reads the old settings. With the new lines RemoveTree returns the path of that setup.ini and SetUp stops with it in the message.

I clear the attribute at the start of each call, so the scratch folder itself is covered as well as its subfolders, and I do it only when the read-only bit is set, so other folders keep their attributes. A bare DirectoryExists check in SetUp would also catch leftovers, but it would name only the top folder. Returning the first path that stays points at the cause, since the parent folders fail only as a consequence. The walk still goes on past a failure and deletes what it can.

A missing tree must still count as success, because that is the normal first run, so an unlisted folder is reported only if it exists. TearDown can go on ignoring the result, since the next SetUp for the same folder catches what stays. A test should pin down three cases: an absent tree, a read-only folder with a file in it, and a file that cannot be deleted.

@@ -14,24 +14,32 @@
 
 namespace {
 
-// Deletes a folder tree, clearing read-only attributes on the way.
-void RemoveTree(const std::string& folder) {
-  // A folder that is missing or unreadable gives no entries, so removing an absent tree does
-  // nothing, as SetUp needs on a first run.
+// Deletes a folder tree, clearing read-only attributes on the way. It goes on past what cannot be
+// deleted and returns the first such path, or "" when the tree is gone.
+std::string RemoveTree(const std::string& folder) {
+  // A folder that is missing or unreadable gives no entries. Removing an absent tree succeeds, as
+  // SetUp needs on a first run.
   const auto entries = platform::ListDirectory(folder);
-  if (!entries) return;
+  if (!entries) return platform::DirectoryExists(folder) ? folder : std::string();
+  // Windows does not remove a read-only folder.
+  const auto attributes = platform::GetAttributes(folder);
+  if (attributes && (*attributes & platform::kAttrReadOnly))
+    platform::SetAttributes(folder, platform::kAttrArchive);
+  std::string left;
   for (const platform::DirEntry& entry : *entries) {
     const std::string path = winpath::Join(folder, entry.name);
     if (entry.attributes & platform::kAttrDirectory) {
-      RemoveTree(path);
+      const std::string inner = RemoveTree(path);
+      if (left.empty()) left = inner;
     } else {
       // Replacing all attributes with the archive attribute clears read-only, so the delete that
       // follows can succeed.
       platform::SetAttributes(path, platform::kAttrArchive);
-      platform::DeleteFile(path);
+      if (platform::DeleteFile(path) != platform::FsError::None && left.empty()) left = path;
     }
   }
-  platform::RemoveDirectory(folder);
+  if (platform::RemoveDirectory(folder) != platform::FsError::None && left.empty()) left = folder;
+  return left;
 }
 
 }  // namespace
@@ -60,7 +68,8 @@
   for (char& c : name)
     if (c == '/') c = '_';
   Dir = "C:\\front-tests\\" + name;
-  RemoveTree(Dir);
+  const std::string left = RemoveTree(Dir);
+  ASSERT_TRUE(left.empty()) << "left by an earlier run and cannot be deleted: " << left;
   SetupDir = Dir + "\\Setup";
   ASSERT_EQ(platform::ForceDirectories(SetupDir), platform::FsError::None);
   ProgramPath = SetupDir + "\\setup.exe";
